A script or a careful user cannot ask Velkor whether a disk image is fit to be offered as a drive without starting the whole tool. Add a `--check` option that tells on standard output, for each IMAGE and each `--extra` image, whether it can be offered, with the reason when it cannot, and then exits without opening the window. The exit status should be 0 when all can be offered and 1 when any cannot. `--check` without an image is a usage error with status 2. `--help` and `--version` keep precedence, and the help text should describe the option.

The launcher has one real job today: it takes the images on the command line, names them to the library and opens the tool. The only ways to end early with a useful answer are `--help` and `--version`. In `main`, after the version branch, control goes straight to `RunStagedWhenInstalled` and then to the two `OfferImages` calls. The comment on `OfferImages` says that an image that cannot be offered is named all the same, so that the window tells it too. That suits someone sitting at the window, but it gives a script only a line on standard error to act on, and no exit status that tells of the image.

The answer itself already exists. `ImageUnusableReason` returns an empty string when a file can serve as a drive and a readable reason when it cannot, and the library's drive table uses the same function. A check mode built on it therefore gives the same reasons that the tool gives, and I do not have to invent any rule about size or file type. `AbsoluteImagePath` and `PrintablePath` cover the rest: the first resolves a relative argument, and the second makes an odd file name safe to print.

I considered changing the normal start instead, so that it refuses to open when an image is unusable. That would break the stated intent that the window shows such images too, and it would punish a user who mistypes one path out of three. A separate option leaves the ordinary start as it is. I also want the check to run before `RunStagedWhenInstalled`, because that call may copy the launcher, the library and `picvet` into memory and run them from there. None of that is needed to look at a few files.

Take `velkor --check a.img missing.img` run in `/data`, where `a.img` is a usable image and `missing.img` does not exist. At present `--check` matches no branch of its own in `ParseArguments` and falls through to the final `else`, so the command line is probably refused as holding an unknown option. With the new branch, standard output gets `/data/a.img: can be offered as a drive` and then `/data/missing.img: No such file or directory`, and the exit status is 1. With `a.img` alone, only the first line appears and the status is 0.

The loop must not stop at the first bad image, since someone checking a batch wants all the reasons in one run. I keep a `status` that starts at 0 and turns to 1 on any reason, and I go through `images` first and `extras` second. That is the order in which the tool offers them, so it can differ from the order typed when `--extra` comes before a plain IMAGE.

`--check` without any image needs a decision. Returning 0 would let a script with an empty file list believe that everything is fine, so I treat it as a usage error: a message and the usage text on standard error, and status 2. I make this test inside the new function rather than in `ParseArguments`, because `main` reaches it only after the `--help` and `--version` branches. `velkor --check --help` therefore still prints the help and returns 0.

Paths that look like the option need no special handling. After `--`, every later argument is an IMAGE, so a file really called `--check` can still be named that way. Similarly, `--extra --check` takes the second word as the image, because the `--extra` branch consumes the next argument whatever it is. The result only describes the moment of the check: a file can still vanish before the tool is started, and the option does not promise otherwise.

The help text gains the option with its failing exit status, and the comment at the top of the file, which says that the program loads the library and opens the tool, needs a sentence on the exception. A test should pin down the status and the lines for a usable image, a missing one, and a mix with the bad image first, to show that the later one is still reported. It should also cover a bad image given through `--extra`, `--check` alone returning 2, and `--check --help` returning 0.

@@ -1,6 +1,7 @@
 // velkor [IMAGE]... [--extra IMAGE]...: loads the library (libvelkor.so, velkor.dll) from
 // its own directory and opens the tool. Each IMAGE is offered as a drive besides the machine's own,
-// the first one selected; an --extra image is offered without being selected.
+// the first one selected; an --extra image is offered without being selected. With --check it
+// only tells whether each image can be offered, and neither loads the library nor opens the tool.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,8 @@
     "Each IMAGE is offered as a drive after the machine's own; the first one is selected.\n"
     "  --extra IMAGE  offer IMAGE as a drive too, without selecting it\n"
     "  --             take every later argument as an IMAGE\n"
+    "  --check        tell whether each IMAGE can be offered as a drive and exit,\n"
+    "                 with status 1 when one cannot; the window is not opened\n"
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n";
 
@@ -29,6 +32,7 @@
     std::vector<std::string> extras;
     bool help = false;
     bool version = false;
+    bool check = false;  // tell whether the images can be offered instead of opening the tool
     std::string error;  // why the command line cannot be followed; empty when it can
 };
 
@@ -46,6 +50,8 @@
             arguments.help = true;
         } else if (argument == "--version") {
             arguments.version = true;
+        } else if (argument == "--check") {
+            arguments.check = true;
         } else if (argument == "--extra" && i + 1 < count) {
             arguments.extras.push_back(given[++i]);
         } else {
@@ -54,6 +60,27 @@
         }
     }
     return arguments;
+}
+
+// Tells on standard output, for each image named, whether it can be offered as a drive
+// or why it cannot, in the order the tool offers them. Returns the exit status: 0 when
+// all can be offered, 1 when one cannot, 2 when no image is named.
+int CheckImages(const Arguments& arguments) {
+    if (arguments.images.empty() && arguments.extras.empty()) {
+        std::fprintf(stderr, "velkor: --check needs an IMAGE\n%s", kUsage);
+        return 2;
+    }
+    int status = 0;
+    for (const std::vector<std::string>* paths : {&arguments.images, &arguments.extras}) {
+        for (const std::string& path : *paths) {
+            const std::string absolute = velkor::AbsoluteImagePath(path);
+            const std::string reason = velkor::ImageUnusableReason(absolute);
+            std::printf("%s: %s\n", velkor::PrintablePath(absolute).c_str(),
+                        reason.empty() ? "can be offered as a drive" : reason.c_str());
+            if (!reason.empty()) status = 1;
+        }
+    }
+    return status;
 }
 
 // Names paths, made absolute, to the library in variable. An image that cannot be
@@ -100,6 +127,8 @@
         std::printf("velkor %s\n", VELKOR_VERSION);
         return 0;
     }
+    // Before staging: a check runs nothing that would need the private directory.
+    if (arguments.check) return CheckImages(arguments);
     if (const std::optional<int> status = velkor::host::RunStagedWhenInstalled(argv)) return *status;
     OfferImages(velkor::kImagesVariable, arguments.images);
     OfferImages(velkor::kExtraImagesVariable, arguments.extras);
